The test source for language statistics gives every book the same short second name and every alias the same short text. So no test built on it can show that these texts respect the 63-character limit that callers size their buffers by. We want second names and aliases tested just below, at, just above and far above that limit, because an overrun would corrupt a caller's buffer.

TestSource lets a test vary the book name through longName, which is 200 characters by default, but GetSecondName always writes "second" and GetAlias always writes "alias". Both literals are far shorter than kMaxBookNameLength, which is 63. The interface header describes that constant as the longest name, second name or alias handed out, without the terminating zero. A language statistics object built from this source therefore never has to shorten a second name or an alias. If GetBookAbbreviation or GetAlias copied the stored text without a limit, this source would not reveal it.

I make both texts members of TestSource, next to longName, with the present literals as their defaults. A test that sets neither member still gets "second" and "alias", so any expectation that depends on the size of the saved block should hold as before. The alternative is a derived source that overrides the two operations, but that would duplicate a class that already takes its other values from public members. Since the texts can now be long, the two operations copy with lstrcpynA and kLangSourceBufferSize, the same call GetName probably uses. A long text then cannot overrun the 256-byte buffer the library offers to a source.

The new test builds one object for each of four lengths: 62, 63, 64 and 200. The first two must come back whole, and the last two must come back as 63 characters. The values around the limit matter most, because an off-by-one error in either direction would go unnoticed with a 200-character text alone if the test only checked that something was cut. Each result is compared as a complete string, so a missing terminating zero or a wrong length also fails.

The test also fills an 80-byte buffer with '#' before each call and checks the byte at index 64. A text of 63 characters and its zero occupy indexes 0 to 63, so index 64 is the first byte the library must not touch. I check that fixed index even for the 62-character text, rather than the byte directly after its zero, because the limit only promises that nothing is written beyond 64 bytes. An implementation that pads the rest of those 64 bytes would still be correct.

For example, a request for a 200-character second name is impossible today: GetSecondName ignores any such wish and supplies the six characters of "second". With the member set to 200 times 'S', GetBookAbbreviation for book 0 must answer exactly 63 times 'S' and leave '#' at index 64. With 62 times 'A' as the alias, GetAlias for index 0 must answer all 62 characters. These expectations rest on the documented limit, and nothing in the library has to change for them. The length is attached to every check, so a failure names the case that broke.

@@ -425,6 +425,8 @@
     // values can be set per case.
     int names = 2, aliases = 1, aliasFirst = 0, aliasSecond = 1;
     std::string longName = std::string(200, 'L');
+    // The second name of every book and the text of every alias.
+    std::string secondName = "second", aliasName = "alias";
     int STDMETHODCALLTYPE GetNameCount() override { return names; }
     HRESULT STDMETHODCALLTYPE GetName(char* buf, int index) override {
         // Index -1 is the language name, index 0 the long name, and every other index "B".
@@ -432,7 +434,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSecondName(char* buf, int) override {
-        lstrcpyA(buf, "second");
+        lstrcpynA(buf, secondName.c_str(), kLangSourceBufferSize);
         return S_OK;
     }
     // Fails the test if the fourth operation of the interface is ever called.
@@ -442,7 +444,7 @@
     }
     int STDMETHODCALLTYPE GetAliasCount() override { return aliases; }
     HRESULT STDMETHODCALLTYPE GetAlias(char* buf, int) override {
-        lstrcpyA(buf, "alias");
+        lstrcpynA(buf, aliasName.c_str(), kLangSourceBufferSize);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAliasValues(int, int* first, int* second) override {
@@ -505,6 +507,32 @@
     EXPECT_EQ(1, second);
 }
 
+// Second names and aliases of up to kMaxBookNameLength characters are handed out whole, and longer
+// ones are cut there.
+TEST_F(LangStatTest, SecondNamesAndAliasesKeepTheLengthLimit) {
+    ComPtr<IBibleStat> stat;
+    ASSERT_EQ(S_OK, lang->GetBibleStat(stat.Put()));
+    const size_t limit = kMaxBookNameLength;
+    for (size_t len : {limit - 1, limit, limit + 1, size_t{200}}) {
+        TestSource source;
+        source.secondName = std::string(len, 'S');
+        source.aliasName = std::string(len, 'A');
+        ComPtr<IBibleLangStat> built;
+        ASSERT_EQ(S_OK, CreateLangStat(stat.Get(), &source, built.Put())) << len;
+        const size_t kept = len < limit ? len : limit;
+        // The '#' after the longest text and its zero must survive each call.
+        char buf[80];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(S_OK, built->GetBookAbbreviation(buf, 0)) << len;
+        EXPECT_EQ(std::string(kept, 'S'), buf) << len;
+        EXPECT_EQ('#', buf[limit + 1]) << len;
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(S_OK, built->GetAlias(buf, 0)) << len;
+        EXPECT_EQ(std::string(kept, 'A'), buf) << len;
+        EXPECT_EQ('#', buf[limit + 1]) << len;
+    }
+}
+
 TEST_F(LangStatTest, DamagedLanguageBlocksAreRefused) {
     ComPtr<IStream> s = MemoryStream();
     ASSERT_EQ(S_OK, lang->SaveLanguage(s.Get()));
